The fake input tool for the KWin tests can only tap. "click" and "key CODE" each press and release in one step, so nothing stays down while another step runs. A test therefore cannot type a shortcut such as Ctrl+C, drag with the mouse, or use any mouse button but the left one.

Add the steps "press CODE" and "release CODE", which take the Linux input code of a key or mouse button. Pressing a code that is already held by "press", or releasing one that is not, should fail with a clear message. Codes still held when the steps end, or when a step is rejected, should be released. Existing steps must behave as they do now.

The tool's vocabulary is made of complete gestures. The "click" branch sends BTN_LEFT with kPressed and, on the very next line, BTN_LEFT with kReleased. The usage comment describes "key CODE" in the same way, as a key pressed and released. By the time the next step is read, whatever the previous step touched is already up again. Any interaction that needs one input to stay down while another happens is therefore impossible to express.

That rules out two ordinary kinds of desktop test. The first is a shortcut: "key 29 key 46" taps left Ctrl and then taps C, so the client receives a plain C and not Ctrl+C. The second is a drag: in "to 100 100 click to 300 100" the button is up before the second move starts, so the pointer only travels. A third, smaller gap is that "click" is fixed to BTN_LEFT, which leaves the right and middle buttons out of reach.

I could add a "drag" step and a "chord" step, but each would fix one shape of gesture, and the next test would want a pause in the middle or a second modifier. Separate "press CODE" and "release CODE" steps combine freely with the moves, taps and sleeps that exist already. "press 29 key 46 release 29" becomes Ctrl+C, and "to 100 100 press 272 to 300 100 release 272" becomes a drag with the left button. A script can also put a "sleep" between any two of these steps.

One pair of steps can serve both devices, because Linux input codes share a single number space. The mouse buttons run from BTN_MOUSE to BTN_TASK, that is 272 to 279, and BTN_LEFT is the same value as BTN_MOUSE. A small Send function checks that range and picks the button request or the key request, so press 273 is the right button and press 29 is left Ctrl. I leave "key" out of this routing: it sends its code as a key today, and it should go on doing so for any number. "click" also keeps its two requests as they are.

Once something can stay down, the program has to remember it. I keep the held codes in a vector, in the order they were pressed. Press refuses a code that is already in the vector, and Release refuses one that is not. Either refusal is almost certainly a mistake in the test script, and sending the request anyway would leave the outcome to the compositor. The tool says so on stderr, for example "fake_input: cannot release 29, which is not held", and exits with 2, the status it already uses for a bad step. A "press" with no code after it fails the `i + 1 < argc` condition and falls through to the existing bad step message, as "key" does.

The other consequence is a script that ends with something down. A Ctrl key left pressed in the compositor could spoil every test that runs after this one in the same session. KWin probably releases a fake device's keys when the device goes away, but I would have to check that for each version, and an explicit release does not depend on it. ReleaseHeld therefore works from the back of the vector, so the last code pressed is the first one released, and then does a roundtrip so that the requests are processed before the program goes on.

ReleaseHeld belongs on the normal path, before org_kde_kwin_fake_input_destroy, and on both paths that reject a step. "press 29 foo" shows why the rejecting paths need it. Today it stops at 'press' with the bad step message. With the new steps it gets as far as 'foo' with left Ctrl down, so it must release Ctrl before returning 2. When the roundtrip inside the loop fails, the connection is already broken and no request would arrive, so that path needs no release.

Scripts that never use "press" should notice nothing. With an empty vector ReleaseHeld returns true at once, without sending a request or doing a roundtrip, so the shutdown sequence is the same for them. If the final release does fail, the program reports that the compositor refused the input and returns 1, because the state it leaves behind is then unknown. On the rejecting paths I ignore the result of ReleaseHeld, since the program is already returning 2 with a more useful message.

One combination stays loose on purpose. The vector tracks only what "press" holds, so "press 29 key 29" sends a tap for a key that is already down, and that tap's release lets the key go early. The later "release 29" then sends a second release. Refusing this would mean changing "key" and "click", and no sensible script needs the combination, so I leave both alone and define "held" by "press".

The tests should pin down a few scripts. A client that logs its input should see Ctrl down around the C for "press 29 key 46 release 29", and motion with the button down for the drag. "press 273 release 273" should arrive as a right click. "release 29" alone and "press 29 press 29" should both exit with 2, and after the second one a plain key press should arrive without Ctrl. "press 29" alone should exit with 0 and also leave Ctrl up.

@@ -6,16 +6,22 @@
 //
 // Each STEP is "to X Y" (an absolute move in the layout's logical coordinates), "by DX DY" (a
 // relative move), "click" (the left button pressed and released), "key CODE" (the key of that
-// Linux input code pressed and released) or "sleep MS".
+// Linux input code pressed and released), "press CODE" (the key or mouse button of that Linux
+// input code pressed and held), "release CODE" (the same let go again) or "sleep MS". What is
+// still held after the last step, or when a step is rejected, is released.
+//
+// So Ctrl+C is "press 29 key 46 release 29", and a drag is "press 272 to X Y release 272".
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fake-input-client-protocol.h"
 
@@ -35,6 +41,45 @@
 void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
 
 constexpr std::uint32_t kPressed = 1, kReleased = 0;
+
+// The codes that "press" steps hold down, in the order they were pressed.
+std::vector<std::uint32_t> held;
+
+// Sends the new state of a mouse button or, for any other code, of a key.
+void Send(std::uint32_t code, std::uint32_t state) {
+  if (code >= BTN_MOUSE && code <= BTN_TASK) {
+    org_kde_kwin_fake_input_button(fake, code, state);
+  } else {
+    org_kde_kwin_fake_input_keyboard_key(fake, code, state);
+  }
+}
+
+// Presses the code and keeps it down; false if it is held already.
+bool Press(std::uint32_t code) {
+  if (std::find(held.begin(), held.end(), code) != held.end()) return false;
+  Send(code, kPressed);
+  held.push_back(code);
+  return true;
+}
+
+// Lets go of the code; false if it is not held.
+bool Release(std::uint32_t code) {
+  auto it = std::find(held.begin(), held.end(), code);
+  if (it == held.end()) return false;
+  Send(code, kReleased);
+  held.erase(it);
+  return true;
+}
+
+// Releases whatever is still held, the last pressed first; false if the compositor refused it.
+bool ReleaseHeld(wl_display* display) {
+  if (held.empty()) return true;
+  while (!held.empty()) {
+    Send(held.back(), kReleased);
+    held.pop_back();
+  }
+  return wl_display_roundtrip(display) >= 0;
+}
 
 }  // namespace
 
@@ -68,6 +113,14 @@
     } else if (step == "click") {
       org_kde_kwin_fake_input_button(fake, BTN_LEFT, kPressed);
       org_kde_kwin_fake_input_button(fake, BTN_LEFT, kReleased);
+    } else if ((step == "press" || step == "release") && i + 1 < argc) {
+      auto code = static_cast<std::uint32_t>(std::atoi(argv[++i]));
+      if (!(step == "press" ? Press(code) : Release(code))) {
+        std::fprintf(stderr, "fake_input: cannot %s %u, which is %s held\n", step.c_str(), code,
+                     step == "press" ? "already" : "not");
+        ReleaseHeld(display);
+        return 2;
+      }
     } else if (step == "key" && i + 1 < argc) {
       auto code = static_cast<std::uint32_t>(std::atoi(argv[++i]));
       org_kde_kwin_fake_input_keyboard_key(fake, code, kPressed);
@@ -77,6 +130,7 @@
       continue;
     } else {
       std::fprintf(stderr, "fake_input: bad step '%s'\n", step.c_str());
+      ReleaseHeld(display);
       return 2;
     }
     if (wl_display_roundtrip(display) < 0) {
@@ -84,6 +138,10 @@
       return 1;
     }
   }
+  if (!ReleaseHeld(display)) {
+    std::fprintf(stderr, "fake_input: the compositor refused the input\n");
+    return 1;
+  }
   org_kde_kwin_fake_input_destroy(fake);
   wl_registry_destroy(registry);
   wl_display_roundtrip(display);
